The spin edit's tests leave much of its refused input unchecked. The veto test tries only the Up key and one upward wheel notch. The read-only test tries only upward steps, plus one silent Down key. The test without key editing runs its attempts in a row and compares the text once, so a failure names no culprit, and one attempt could hide another. Please check every arrow key, page key, wheel notch and button click, up and down, when allowed, vetoed, past a bound and read-only, and check each edit by hand separately, also when read-only.

The spin edit has a fairly strict contract about input. A step may be vetoed, a read-only edit only beeps, and without AllowKeyEdit nothing the user does by hand may alter the text. The present tests touch all three rules, but each only with the inputs that come to mind first. The file's job is to pin that contract, so the gaps are worth closing here.

The veto test is the clearest example. It sets the value to 10, refuses everything in OnChanging, presses Up, turns the wheel one notch up and checks that the value is still 10 and Heard is empty. Down, PageUp, PageDown, the wheel downwards, the wheel with Ctrl and the direct button clicks are not tried there. If DecValue skipped the question to OnChanging, that test would still pass.

The read-only test has the same shape. It steps with Up, an upward notch and UpButtonClick, and expects three beeps in total. Down appears only after the beep is switched off, and its check is just that the beep count stays at three. That check would not notice if Down had moved the value, because the value is compared before that point.

The test without key editing has a different weakness. It types, deletes, pastes, cuts, clears, undoes and middle-clicks in one run, and compares the text with "40" once at the end. If ClearSelection emptied the text and a later Undo brought it back, the comparison would pass. If the comparison fails, it does not say which of the ten attempts got through.

I want one list of the ways to step and one list of the ways to edit by hand, both kept with the fixture and run under each condition. The alternative is to write out the missing presses in every test. That would repeat the same ten calls four times, and the copies would drift apart until one test again covers fewer ways than another. The file already uses case tables with SCOPED_TRACE, so named entries fit its style.

Each step entry needs a name, the direction as a TSpinButtonType, whether it takes a page, and the action itself. From these I can compute the value a step asks for: the starting value plus or minus PageSize or Increment. The action has to be a stored callable, because a key press, a wheel turn with a modifier and a direct method call have no common argument list. std::function holds all of them, so I include its header along with the one for vector.

For allowed steps I set Increment to 3 and PageSize to 20 instead of relying on the defaults of 1 and 10. With these sizes a way that uses a hard-coded amount, or confuses the two, shows up at once. From 50, Up must give 53, PageUp 70, Down 47 and a Ctrl notch down 30, each with exactly one button event in the right direction. Starting at 50 also keeps every result inside the default range of 0 to 100, so clamping cannot blur the outcome.

Under the veto I record the value the handler receives, not just the fact that it was asked. For PageDown from 50 the present test gives no answer, because it does not press that key. The new check expects a single question about 30, an unchanged value of 50 and an empty Heard. A way that bypasses the handler, or asks twice, then fails under its own name.

The existing test at Max pins that Up asks about 101, still raises its event and leaves 100. I keep it as it is, because its literal 101 depends on no helper arithmetic. Next to it I run every way at the bound it moves towards, so PageUp from 100 asks about 110 and Down from 0 asks about -1. The class has a single private Step that takes the direction as a parameter, so the lower bound should behave exactly like the upper one.

In the read-only test I compare the beeps before and after each way, since a total can hide one silent way and one that beeps twice. I also count the calls to OnChanging and expect none, because an edit that only beeps has no new value to ask about. With the beep switched off I run the whole list again and check the value each time. The starting value moves from 4 to 50, so that a page down that got through would land on a normal value.

For the edits by hand, each attempt starts with the value set to 40, the clipboard holding "7" and the whole text selected. The selection matters, because cutting and clearing do nothing without one, and typing or Backspace over a full selection does the most damage. An Undo straight after SetValue probably has little to take back, so those two entries are the weakest of the list, but they can no longer conceal what another attempt did. The lower bound of four beeps stays as it is.

The same list then applies to a read-only edit with AllowKeyEdit on. MayEditByHand requires both AllowKeyEdit and an edit that is not read-only, and the present tests only exercise its first half. I leave the beeps out of that test and compare only the text, because I know of no fixed number of beeps for these attempts.

The remaining checks are smaller cases of the same idea. The pressed-button test vetoes only the up button, so I run its press, tick and release for the down button as well. The wheel test reads the other edit once, at 2, and would accept a first notch that steps twice followed by one that does nothing, so I read the value after every notch and then come back down to 0. The string "-1a2.5.x" gets a text and a beep count after every character. For example, the letter a must leave "-1" and bring the count to 1. In the character table, a refused character must also leave the text alone, where today only the beep is compared.

Order matters in one respect. I put the Ctrl notches last in the step list, so that no held modifier can influence a plain step that follows. All expectations come from what the class documents or from checks that already exist, and no existing assertion is loosened. The control itself does not change, so what needs confirming is that the file compiles and that every entry passes under its own trace.

@@ -12,7 +12,25 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One way for the user or the program to step the edit. Button tells the direction, and Page
+// whether the step takes PageSize instead of Increment.
+struct TStepWay {
+    const char* Name;
+    TSpinButtonType Button;
+    bool Page;
+    std::function<void()> Step;
+};
+
+// One way to edit the text by hand.
+struct TEditWay {
+    const char* Name;
+    std::function<void()> Edit;
+};
 
 struct SpinEdits : ListsForm {
     TFcSpinEdit* Spin = nullptr;
@@ -42,6 +60,66 @@
         PumpMessages();
     }
     void Key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier) { PressKey(Spin, QtKey, Mods); }
+    // Every way to step Spin, which must have the focus for the keys and the wheel. The Ctrl
+    // notches come last, so no plain step follows a held modifier.
+    std::vector<TStepWay> StepWays()
+    {
+        return {
+            {"Up", sbUp, false, [this] { Key(Qt::Key_Up); }},
+            {"Down", sbDown, false, [this] { Key(Qt::Key_Down); }},
+            {"PageUp", sbUp, true, [this] { Key(Qt::Key_PageUp); }},
+            {"PageDown", sbDown, true, [this] { Key(Qt::Key_PageDown); }},
+            {"up button", sbUp, false, [this] { Spin->UpButtonClick(); }},
+            {"down button", sbDown, false, [this] { Spin->DownButtonClick(); }},
+            {"wheel up", sbUp, false, [this] { MouseWheel(Spin, {10, 5}, 120); }},
+            {"wheel down", sbDown, false, [this] { MouseWheel(Spin, {10, 5}, -120); }},
+            {"Ctrl wheel up", sbUp, true, [this] { MouseWheel(Spin, {10, 5}, 120, Qt::ControlModifier); }},
+            {"Ctrl wheel down", sbDown, true, [this] { MouseWheel(Spin, {10, 5}, -120, Qt::ControlModifier); }},
+        };
+    }
+    // The value W asks for when the edit stands at From, before any clamping.
+    long double Target(const TStepWay& W, long double From) const
+    {
+        const long double Amount = W.Page ? Spin->PageSize() : Spin->Increment();
+        return W.Button == sbUp ? From + Amount : From - Amount;
+    }
+    // What Heard records for a step in the direction of B.
+    static QString EventOf(TSpinButtonType B)
+    {
+        return B == sbUp ? QStringLiteral("up") : QStringLiteral("down");
+    }
+    std::vector<TEditWay> EditWays()
+    {
+        return {
+            {"typing", [this] { TypeText(Spin, QStringLiteral("12")); }},
+            {"Backspace", [this] { Key(Qt::Key_Backspace); }},
+            {"Delete", [this] { Key(Qt::Key_Delete); }},
+            {"Ctrl+V", [this] { Key(Qt::Key_V, Qt::ControlModifier); }},
+            {"PasteFromClipboard", [this] { Spin->PasteFromClipboard(); }},
+            {"CutToClipboard", [this] { Spin->CutToClipboard(); }},
+            {"ClearSelection", [this] { Spin->ClearSelection(); }},
+            {"Undo", [this] { Spin->Undo(); }},
+            {"Ctrl+Z", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+            {"middle button",
+             [this] {
+                 MouseDown(Spin, {10, 5}, Qt::MiddleButton);
+                 MouseUp(Spin, {10, 5}, Qt::MiddleButton);
+             }},
+        };
+    }
+    // Tries each way to edit by hand on its own, on a text that is selected whole, so that typing,
+    // deleting, cutting and clearing all have something to destroy.
+    void ExpectNoEditByHand()
+    {
+        for (const TEditWay& W : EditWays()) {
+            SCOPED_TRACE(W.Name);
+            SetClipboardText(QStringLiteral("7"));
+            Spin->SetValue(40);
+            Spin->SelectAll();
+            W.Edit();
+            EXPECT_EQ(Spin->Text(), QStringLiteral("40"));
+        }
+    }
     // Runs the repeat timer's handler directly, so the tests drive auto-repeat one tick at a time
     // without waiting. It does nothing when there is no timer or the timer is off, so a tick after
     // release or after a veto is harmless.
@@ -184,14 +262,18 @@
         ++Asked;
         Allow = false;
     });
-    MouseDown(Up, {3, 3});
-    Tick(Up);
-    MouseUp(Up, {3, 3});
-    // The press and the one tick each ask the handler and are each refused: two questions, no
-    // change, and no button event.
-    EXPECT_EQ(Asked, 2);
-    EXPECT_EQ(Spin->Value(), 12);
-    EXPECT_EQ(Heard.size(), 4) << "no button event for a vetoed step";
+    for (TFcControlButton* B : {Up, Down}) {
+        SCOPED_TRACE(B == Up ? "up" : "down");
+        Asked = 0;
+        MouseDown(B, {3, 3});
+        Tick(B);
+        MouseUp(B, {3, 3});
+        // The press and the one tick each ask the handler and are each refused: two questions, no
+        // change, and no button event.
+        EXPECT_EQ(Asked, 2);
+        EXPECT_EQ(Spin->Value(), 12);
+        EXPECT_EQ(Heard.size(), 4) << "no button event for a vetoed step";
+    }
 }
 
 TEST_F(SpinEdits, ANewSpinEditShowsZeroAndStepsWithinItsRange)
@@ -216,6 +298,23 @@
     // one at Max, adds a button event: three up, two down.
     EXPECT_EQ(Spin->Value(), 89);
     EXPECT_EQ(Heard, QStringList({"up", "up", "up", "down", "down"}));
+}
+
+TEST_F(SpinEdits, EachWayToStepTakesTheIncrementOrThePageAndTellsOfItOnce)
+{
+    // Sizes other than the defaults of 1 and 10, so a way that ignores the properties shows.
+    Spin->SetIncrement(3);
+    Spin->SetPageSize(20);
+    Focus();
+    for (const TStepWay& W : StepWays()) {
+        SCOPED_TRACE(W.Name);
+        // From 50 every step stays inside the range of 0 to 100.
+        Spin->SetValue(50);
+        Heard.clear();
+        W.Step();
+        EXPECT_EQ(Spin->Value(), Target(W, 50));
+        EXPECT_EQ(Heard, QStringList{EventOf(W.Button)});
+    }
 }
 
 struct TRangeCase {
@@ -342,26 +441,10 @@
 
 TEST_F(SpinEdits, WithoutKeyEditingOnlyStepsChangeTheValue)
 {
-    // AllowKeyEdit is left unset, which the final checks show blocks editing by hand.
-    Spin->SetValue(40);
-    Focus();
-    SetClipboardText(QStringLiteral("7"));
-    // Typing, deleting, pasting by key and by method, cutting, clearing, undoing and the middle
-    // button are all tried, and none may change the text. Only some of them beep, hence the lower
-    // bound of 4.
-    TypeText(Spin, QStringLiteral("12"));
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Delete);
-    Spin->SelectAll();
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Spin->PasteFromClipboard();
-    Spin->CutToClipboard();
-    Spin->ClearSelection();
-    Spin->Undo();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    MouseDown(Spin, {10, 5}, Qt::MiddleButton);
-    MouseUp(Spin, {10, 5}, Qt::MiddleButton);
-    EXPECT_EQ(Spin->Text(), QStringLiteral("40"));
+    // AllowKeyEdit is left unset, which blocks every way to edit by hand. Only some of the blocked
+    // ways beep, hence the lower bound of 4.
+    Focus();
+    ExpectNoEditByHand();
     EXPECT_GE(Beeps, 4);
     Key(Qt::Key_Up);
     MouseWheel(Spin, {10, 5}, 120);
@@ -374,12 +457,19 @@
 TEST_F(SpinEdits, TheWheelStepsTheFocusedSpinEditNotTheOneUnderThePointer)
 {
     Other->SetFocus();
-    // The wheel is turned over this edit and over its up button while the other edit has the
-    // focus. Both notches step the focused edit, once each, to 2.
+    // The wheel is turned over this edit and over its buttons while the other edit has the focus.
+    // Each notch steps the focused edit once: up to 2, and back down to 0.
     MouseWheel(Spin, {10, 5}, 120);
+    EXPECT_EQ(Other->Value(), 1) << "up, over the edit";
     MouseWheel(Spin->GetButton(sbUp), {3, 3}, 120);
+    EXPECT_EQ(Other->Value(), 2) << "up, over the up button";
+    MouseWheel(Spin, {10, 5}, -120);
+    EXPECT_EQ(Other->Value(), 1) << "down, over the edit";
+    MouseWheel(Spin->GetButton(sbDown), {3, 3}, -120);
+    EXPECT_EQ(Other->Value(), 0) << "down, over the down button";
+    // The edit under the pointer neither moved nor reported a step.
     EXPECT_EQ(Spin->Value(), 0);
-    EXPECT_EQ(Other->Value(), 2);
+    EXPECT_TRUE(Heard.empty());
 }
 
 TEST_F(SpinEdits, WithKeyEditingTheFilterTakesOnlyTheCharactersOfANumber)
@@ -391,10 +481,27 @@
     Focus();
     Spin->SelectAll();
     // The letter, the second separator and the x are refused, one beep each, which gives three
-    // beeps and "-12.5".
-    TypeText(Spin, QStringLiteral("-1a2.5.x"));
-    EXPECT_EQ(Spin->Text(), QStringLiteral("-12.5"));
-    EXPECT_EQ(Beeps, 3);
+    // beeps and "-12.5". Text and BeepsSoFar are what the edit has after each character.
+    struct TTyped {
+        const char* Char;
+        const char* Text;
+        int BeepsSoFar;
+    };
+    const TTyped Typed[] = {
+        {"-", "-", 0},
+        {"1", "-1", 0},
+        {"a", "-1", 1},
+        {"2", "-12", 1},
+        {".", "-12.", 1},
+        {"5", "-12.5", 1},
+        {".", "-12.5", 2},
+        {"x", "-12.5", 3},
+    };
+    for (const TTyped& T : Typed) {
+        TypeText(Spin, QString::fromLatin1(T.Char));
+        EXPECT_EQ(Spin->Text(), QString::fromLatin1(T.Text)) << "after " << T.Char;
+        EXPECT_EQ(Beeps, T.BeepsSoFar) << "after " << T.Char;
+    }
     // A sign only in front of a text without one.
     Spin->SetSelStart(2);
     TypeText(Spin, QStringLiteral("+"));
@@ -454,20 +561,53 @@
         Spin->Perform(WM_CHAR, C.Key.unicode(), 0);
         // An unchanged beep count means the character was accepted.
         EXPECT_EQ(Beeps == Before, C.Valid) << C.Name;
+        // A refused character leaves the text as it was.
+        if (!C.Valid)
+            EXPECT_EQ(Spin->Text(), QString::fromLatin1(C.Text)) << C.Name;
     }
 }
 
 TEST_F(SpinEdits, AVetoKeepsTheValueAndTellsOfNoStep)
 {
-    Spin->SetValue(10);
-    Spin->SetOnChanging([](TObject*, long double, bool& Allow) { Allow = false; });
-    Focus();
-    Key(Qt::Key_Up);
-    MouseWheel(Spin, {10, 5}, 120);
-    EXPECT_EQ(Spin->Value(), 10);
-    // The Up key and the wheel are both vetoed. Neither moves the value, and neither raises a
-    // button event.
-    EXPECT_TRUE(Heard.isEmpty());
+    std::vector<long double> Asked;
+    Spin->SetOnChanging([&](TObject*, long double V, bool& Allow) {
+        Asked.push_back(V);
+        Allow = false;
+    });
+    Spin->SetIncrement(3);
+    Spin->SetPageSize(20);
+    Focus();
+    for (const TStepWay& W : StepWays()) {
+        SCOPED_TRACE(W.Name);
+        Spin->SetValue(50);
+        Asked.clear();
+        Heard.clear();
+        W.Step();
+        // Each way asks once, about the value it would set. Refused, it neither moves the value
+        // nor raises a button event.
+        EXPECT_EQ(Asked, std::vector<long double>{Target(W, 50)});
+        EXPECT_EQ(Spin->Value(), 50);
+        EXPECT_TRUE(Heard.isEmpty());
+    }
+}
+
+TEST_F(SpinEdits, AStepBeyondEitherBoundAsksForTheUnclampedValueAndStaysAtTheBound)
+{
+    std::vector<long double> Asked;
+    Spin->SetOnChanging([&](TObject*, long double V, bool&) { Asked.push_back(V); });
+    Focus();
+    for (const TStepWay& W : StepWays()) {
+        SCOPED_TRACE(W.Name);
+        // Each way starts at the bound it moves towards.
+        const long double Bound = W.Button == sbUp ? Spin->Max() : Spin->Min();
+        Spin->SetValue(Bound);
+        Asked.clear();
+        Heard.clear();
+        W.Step();
+        EXPECT_EQ(Asked, std::vector<long double>{Target(W, Bound)});
+        EXPECT_EQ(Heard, QStringList{EventOf(W.Button)});
+        EXPECT_EQ(Spin->Value(), Bound);
+    }
 }
 
 TEST_F(SpinEdits, AtMaxAStepAsksForTheUnclampedSum)
@@ -486,19 +626,40 @@
 
 TEST_F(SpinEdits, AReadOnlySpinEditOnlyBeeps)
 {
-    Spin->SetValue(4);
+    int Asked = 0;
+    Spin->SetOnChanging([&](TObject*, long double, bool&) { ++Asked; });
+    Spin->SetValue(50);
     Spin->SetReadOnly(true);
     Focus();
-    Key(Qt::Key_Up);
-    MouseWheel(Spin, {10, 5}, 120);
-    Spin->UpButtonClick();
-    EXPECT_EQ(Spin->Value(), 4);
-    // The key, the wheel and the direct click each beep once on a read-only edit.
-    EXPECT_EQ(Beeps, 3);
+    // The keys, the wheel and the direct clicks each beep once on a read-only edit.
+    for (const TStepWay& W : StepWays()) {
+        SCOPED_TRACE(W.Name);
+        const int Before = Beeps;
+        W.Step();
+        EXPECT_EQ(Beeps, Before + 1);
+        EXPECT_EQ(Spin->Value(), 50);
+    }
+    // With the beep switched off, a blocked step is silent and still blocked.
     Spin->SetBeepOnInvalidKey(false);
-    Key(Qt::Key_Down);
-    // With the beep switched off, a blocked key is silent.
-    EXPECT_EQ(Beeps, 3);
+    const int Silent = Beeps;
+    for (const TStepWay& W : StepWays()) {
+        SCOPED_TRACE(W.Name);
+        W.Step();
+        EXPECT_EQ(Beeps, Silent);
+        EXPECT_EQ(Spin->Value(), 50);
+    }
+    // A read-only edit does not even ask, and it reports no step.
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Heard.isEmpty());
+}
+
+TEST_F(SpinEdits, AReadOnlySpinEditTakesNoEditByHandEvenWithKeyEditing)
+{
+    Spin->SetAllowKeyEdit(true);
+    Spin->SetValue(40);
+    Spin->SetReadOnly(true);
+    Focus();
+    ExpectNoEditByHand();
 }
 
 TEST_F(SpinEdits, TheCaretStaysPutAsTheTextGrowsOrShrinksAndNeverBeforeTheStart)
